The reachability probe tests only check yes or no. They drop the failure the probe reports with a no, so a wrong kind or code passes unnoticed, and a failed check does not say what went wrong. The taken-name and abort download tests drop the failure as well, and the abort test keeps waiting for data after its download has already ended. I want the probe tests to check the reported cause of a no as far as the documented contract fixes it. I also want these probe and download tests to print the reported failure when they go wrong.

Probe calls IsUpdateServerReachable with a callback that leaves its TransferFailure parameter unnamed and stores only the bool. It then returns a std::optional<bool>, so its callers can compare against true or false and nothing else. The failure is lost inside the helper, and no test that goes through Probe can look at it.

That matters because the failure is part of the probe's contract. The probe promises false together with what went wrong, and the update window is told three kinds: 1 for network, TLS or time-out with Qt's error number as the code, 2 for an HTTP status with that status as the code, and 255 for verification. A probe that mixed up these kinds would still satisfy the present checks.

Take status 404 with reachable false in the status loop. If the probe reported kind 1 and code 0 for it, the present line would compare false with false and pass. With the new lines, the bool comparison still passes, but failure.status is expected to be UpdateStatusHttp, which is 2, and errorCode is expected to be 404. Both of those checks then fail, and each message reads 404, followed by status 1, code 0 and the probe's own text.

The second weakness is what a red test says. If the probe against the silent server wrongly answered true, the output would show only that an optional holding true differs from false. When the probe gives no answer at all, the optional is empty, and each caller has to infer the expired wait from that. I want the reason printed where the check fails, so that nobody has to rerun the test under a debugger just to read the failure.

The simplest fix is to let Probe return both parts of the answer. A small ProbeOutcome struct with reachable and failure does that, and it keeps reachable optional so that "no answer" stays distinct from "not reachable". An out parameter for the failure would leave the return type alone, but every caller would then need a separate variable, and it would be easy to ignore again. All the callers are in this test code, so changing the return type costs little.

Probe also becomes the right place to report a missing answer. I wrap its WaitFor in EXPECT_TRUE with a message, so an expired wait is named once, at its source. The caller's comparison of an empty reachable with false fails as before, so no check is lost. The existing expectation that the callback does not run inside the call stays, now reading the struct's member.

For the messages I add DescribeFailure, which puts status, errorCode and text on one line. Streaming the three fields at every check would repeat the same expression many times, and streaming only the text would hide the two numbers that the update window works with. The text itself I print but do not compare. Its wording probably comes partly from Qt, and a test that pinned it would break for reasons unrelated to the probe.

In the status loop I check the failure only when reachable is false. The probe accepts 302 as well as 200, while kind 2 is described as any HTTP status other than 200. What the failure holds for a 302 that counts as reachable is therefore not clearly settled by the contract, and I do not want a test to decide it by accident. For an unreachable status the contract is clear: the HTTP kind, with the status as the code.

The untrusted certificate and the silent server both belong to the network kind, since TLS errors and time-outs are listed under it. I expect UpdateStatusNetwork there and an errorCode other than 0, because the code is Qt's network error number and 0 means no error. I do not name the exact number. Which one Qt gives for an expired transfer is a detail of the library and may differ between its releases.

The plain http address needs more care. The contract says that the probe answers false and fills in what went wrong, but the list of kinds does not say which one an address refused for its scheme belongs to. It is probably the network kind, but I only require that failure.status is not 0. That still catches a refusal reported without any cause, and it claims no more than is written down.

In the taken-name test the finish callback also ignores its failure, so a failed download shows up as EXPECT_TRUE on a bare false. I store the failure in out.failure, which DownloadOutcome already provides, and print it together with the name. I considered turning the check into ASSERT_TRUE, because the checks on out.saved mean little after a failure. That would stop the test at the first bad name, though, so I keep EXPECT_TRUE and let the remaining checks run.

The abort test has a different problem. It waits for position to rise above zero and looks at nothing else. If the download ends before any data arrives, for example with kind 1 after a refused connection, finished becomes true at once. The present condition still stays false, so the test pumps the event loop for the full 30 seconds and then reports only that the wait returned false. With the new condition, position > 0 || finished, the wait ends as soon as the callback runs.

Because that wait can now end for two reasons, I have to tell them apart before calling Abort. ASSERT_FALSE(finished) comes first and prints the stored failure, and ASSERT_GT(position, 0) follows for the case where neither event came in time. Together they demand at least what the old assertion did. In the good case the server stalls after 5000 of the 200000 bytes, so a progress report should arrive well before any finish, and Abort still lands mid-transfer.

These are test changes, so the checks themselves are what has to be pinned down. The request log checks, the 350 millisecond lower bound and the tick count next to the changed places stay as they are, and so does the later expectation that no callback follows the abort. What still has to be confirmed by building and running is that the probe fills its failure as its contract says for each unreachable status. If it does not, the new checks have found a real gap in it.

@@ -39,18 +39,35 @@
     return condition();
 }
 
-// Returns nullopt only if no answer came within WaitFor's 30 seconds; context lives until the
-// return, so the callback can still arrive.
-std::optional<bool> Probe(const Gui::UpdateEndpoints& endpoints)
+// Puts a reported failure on one line for a test message.
+std::string DescribeFailure(const Gui::TransferFailure& failure)
+{
+    return "failure status " + std::to_string(failure.status) + ", code " + std::to_string(failure.errorCode) +
+           ", text \"" + failure.text + "\"";
+}
+
+// What the probe reported: its answer, and the cause that came with it.
+struct ProbeOutcome {
+    std::optional<bool> reachable;
+    Gui::TransferFailure failure;
+};
+
+// reachable is empty only if no answer came within WaitFor's 30 seconds, which also fails the
+// test here; context lives until the return, so the callback can still arrive.
+ProbeOutcome Probe(const Gui::UpdateEndpoints& endpoints)
 {
     QNetworkAccessManager network;
     QObject context;
-    std::optional<bool> reachable;
-    Gui::IsUpdateServerReachable(network, endpoints, &context, [&](bool r, const Gui::TransferFailure&) { reachable = r; });
+    ProbeOutcome out;
+    Gui::IsUpdateServerReachable(network, endpoints, &context,
+                                 [&](bool reachable, const Gui::TransferFailure& failure) {
+                                     out.reachable = reachable;
+                                     out.failure = failure;
+                                 });
     // The callback must come from the event loop, never from inside the call itself.
-    EXPECT_FALSE(reachable.has_value()) << "the probe must not answer inside the call";
-    WaitFor([&] { return reachable.has_value(); });
-    return reachable;
+    EXPECT_FALSE(out.reachable.has_value()) << "the probe must not answer inside the call";
+    EXPECT_TRUE(WaitFor([&] { return out.reachable.has_value(); })) << "the probe gave no answer in time";
+    return out;
 }
 
 // toHex gives lowercase hex, the form in which the tests hand the expected digest to a download.
@@ -84,7 +101,13 @@
             return LoopbackResponse{status, {}, (server.Address() + "/elsewhere").toUtf8()};
         });
         const int before = server.Requests().size();
-        EXPECT_EQ(Probe(server.Endpoints()), reachable) << status;
+        const ProbeOutcome out = Probe(server.Endpoints());
+        EXPECT_EQ(out.reachable, reachable) << status << ": " << DescribeFailure(out.failure);
+        // A status that is not accepted is reported as the HTTP kind, with the status as the code.
+        if (!reachable) {
+            EXPECT_EQ(out.failure.status, Gui::UpdateStatusHttp) << status << ": " << DescribeFailure(out.failure);
+            EXPECT_EQ(out.failure.errorCode, status) << status << ": " << DescribeFailure(out.failure);
+        }
         // One HEAD to the code server; a redirect is seen, not followed.
         ASSERT_EQ(server.Requests().size(), before + 1) << status;
         EXPECT_EQ(server.Requests().back(), "HEAD /ping");
@@ -97,7 +120,11 @@
     // speaks of; its empty log shows no request got through.
     LoopbackHttpsServer rogue(false);
     rogue.SetHandler([](const QByteArray&, const QByteArray&) { return LoopbackResponse{200}; });
-    EXPECT_EQ(Probe(rogue.Endpoints()), false);
+    const ProbeOutcome untrusted = Probe(rogue.Endpoints());
+    EXPECT_EQ(untrusted.reachable, false) << DescribeFailure(untrusted.failure);
+    // A TLS error is of the network kind; its code is Qt's error number, where 0 means no error.
+    EXPECT_EQ(untrusted.failure.status, Gui::UpdateStatusNetwork) << DescribeFailure(untrusted.failure);
+    EXPECT_NE(untrusted.failure.errorCode, 0) << DescribeFailure(untrusted.failure);
     EXPECT_TRUE(rogue.Requests().isEmpty()) << "no request may pass an untrusted certificate";
 
     LoopbackHttpsServer server;
@@ -106,7 +133,10 @@
     // Only the scheme changes from the server's own endpoints; an http address must give false
     // without reaching the server.
     plain.serverAddress = "http://127.0.0.1:1/ping";
-    EXPECT_EQ(Probe(plain), false);
+    const ProbeOutcome refused = Probe(plain);
+    EXPECT_EQ(refused.reachable, false) << DescribeFailure(refused.failure);
+    // The refusal must come with a cause; which kind it is stays open here.
+    EXPECT_NE(refused.failure.status, 0) << DescribeFailure(refused.failure);
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
@@ -125,7 +155,11 @@
     clock.start();
     // The 400 given to Endpoints is the wait limit in milliseconds the check below measures; 350
     // leaves slack for timer rounding.
-    EXPECT_EQ(Probe(server.Endpoints(400)), false);
+    const ProbeOutcome out = Probe(server.Endpoints(400));
+    EXPECT_EQ(out.reachable, false) << DescribeFailure(out.failure);
+    // A time-out is of the network kind too, and carries Qt's error number.
+    EXPECT_EQ(out.failure.status, Gui::UpdateStatusNetwork) << DescribeFailure(out.failure);
+    EXPECT_NE(out.failure.errorCode, 0) << DescribeFailure(out.failure);
     EXPECT_GE(clock.elapsed(), 350);
     // 400 ms of 10 ms ticks is about 40; at least 10 shows the loop was not blocked while waiting.
     EXPECT_GE(ticks, 10) << "the window thread must keep running while the server is silent";
@@ -299,12 +333,13 @@
         Gui::UpdateDownload download(network, server.Endpoints(), QUrl(server.Address() + "/" + name),
                                      {name, payload.size(), Sha256Hex(payload)}, folder.Path());
         DownloadOutcome out;
-        download.Start({}, [&](bool ok, const fs::path& saved, const Gui::TransferFailure&) {
+        download.Start({}, [&](bool ok, const fs::path& saved, const Gui::TransferFailure& failure) {
             out.ok = ok;
             out.saved = saved;
+            out.failure = failure;
         });
-        ASSERT_TRUE(WaitFor([&] { return out.ok.has_value(); }));
-        EXPECT_TRUE(*out.ok);
+        ASSERT_TRUE(WaitFor([&] { return out.ok.has_value(); })) << name << ": the download did not finish in time";
+        EXPECT_TRUE(*out.ok) << name << ": " << DescribeFailure(out.failure);
         EXPECT_NE(out.saved.filename(), name);
         EXPECT_EQ(TestSupport::ReadFile(out.saved), "new setup");
     }
@@ -328,10 +363,17 @@
                                  {"setup.bin", payload.size(), Sha256Hex(payload)}, folder.Path());
     qint64 position = 0;
     bool finished = false;
+    Gui::TransferFailure reported;
     download.Start([&](const std::string&, qint64 pos, qint64) { position = pos; },
-                   [&](bool, const fs::path&, const Gui::TransferFailure&) { finished = true; });
+                   [&](bool, const fs::path&, const Gui::TransferFailure& failure) {
+                       finished = true;
+                       reported = failure;
+                   });
+    // A download that ends too early also ends the wait, so its reason is shown at once.
+    WaitFor([&] { return position > 0 || finished; });
+    ASSERT_FALSE(finished) << "the download ended before the abort: " << DescribeFailure(reported);
     // Aborting only after a position above zero arrives ensures data is already flowing.
-    ASSERT_TRUE(WaitFor([&] { return position > 0; }));
+    ASSERT_GT(position, 0) << "no data arrived in time";
     download.Abort();
     // Abort takes effect at once: the download is no longer running and the folder is empty before
     // the event loop runs again.
